Each frame of the show does work that cannot change the picture. The two background copies along the bottom of the window are handed over at full height, although their last rows lie below the window's edge. The main image's green palette is also computed again on every frame, even when it is already in place. Please make a frame cheaper by sparing it this work. The window must look the same at its fixed size, with the same presentations at the same positions, in the same order and grouping, and the main image must keep its green colours.

The frame starts by presenting `BackgroundSurface` three times, at (640, 0), (640, 480) and (0, 480). `SetupShow` sizes that surface to 640 by 480 at 8 bits per pixel, so the two lower copies run from window row 480 to row 960. The show's window is 1024 by 790 pixels, as `ShowWindowHeight` and its partner in `show/show.h` say. The last 170 rows of each lower copy therefore land below the window, on every frame.

How much those rows cost depends on the window system. An implementation that expands the palette before it clips pays for each of those pixels, while one that clips first pays little. I cannot settle from the calling side which of them does what, so the gain there is probable and still has to be measured. The caller does know the window height and the position, though, so it is a sensible place to drop rows that have no chance of being seen.

The second cost is certain but smaller. `CopyBackground` copies the pixels and then calls `ApplyGreenRamp(MainSurface)`. `SetupShow` has already applied the same ramp to both surfaces, and `CopyPixels` is documented to leave the palette alone. In the normal run the call therefore computes 256 green values and stores what is already stored.

For the presentations I take one view of the background and derive a shortened one from it for the two lower positions. `RowsInWindow` lowers `height` to what fits between the given y and `ShowWindowHeight`. At y = 480 the present code passes a height of 480, and the new code passes min(480, 790 - 480), which is 310. The lower copies then end exactly at row 790. That spares 170 rows of 640 bytes per copy, or 217,600 of the 921,600 pixels that the three background copies hand over per frame.

The right-hand copies also overhang: they start at column 640 and reach column 1280, while the window ends at 1024. I leave that alone on purpose. `PalettedImage` carries `rowBytes` separately, so a narrower width would be legal on paper, but some bitmap interfaces, the Windows one among them, derive the row length from the width. A width of 384 with rows of 640 bytes could come out skewed there. Leaving out trailing rows has no such problem, because the rows are stored top-down and the ones that stay keep their length.

For the palette, the simplest step would be to delete the `ApplyGreenRamp` call from `CopyBackground`. I prefer not to, because the function would then depend on nobody else ever changing the main palette. The closing picture probably brings its own colours, for example. Instead I compare the main palette with the background's and apply the ramp only when they differ. The comparison covers 1,024 bytes in one `std::memcmp`, which should be cheaper than computing the ramp entry by entry.

Take palette index 200 as an example. By the rule in `render/palette.h` its green is 192 + (200 - 128) / 2, which is 228, with blue and red at 0. Today each frame computes 228 and writes it over 228. With the comparison, an ordinary frame finds the palettes equal and writes nothing. If something had set that entry to another colour, the palettes would differ and the ramp would put 228 back, as it does now. If only the reserved bytes differed, the ramp would simply run each time, which costs time but does no harm.

The comparison is sound only while the background itself has the ramp. `SetupShow` establishes that, and I say so in a comment there, because the order now matters to `CopyBackground`. The tile stamping and the fade probably touch only pixels, but that should be checked. `bench/stages.cpp` calls `CopyBackground` on its own, so I also want to confirm that it goes through `SetupShow` first. Its figures for this stage will then cover the cheaper path.

Since the cropping depends on the image and window sizes, I give the 640, 480 and 8 names and use them for both sizing and placing. Two compile-time checks state the assumptions: two images side by side and stacked must cover the window, and the lower copies must start inside it. The second check also keeps the shortened height positive. The cropping further assumes that the window never grows past its fixed height. The comment on the constants describes the window as covered by the presentations, so this fits, but each window system should be checked for a window that the user can enlarge.

A test should pin down the visible result: after a few frames, the window's 1024 by 790 pixels must match those from before, including the last row, 789, on both sides of column 640. It should also see three background presentations in one group at the same positions, with heights 480, 310 and 310. For the palette, one case should run `CopyBackground` after `SetupShow` and find the ramp unchanged, and another should alter one entry of the main palette first and find it restored.

@@ -4,6 +4,8 @@
  * surfaces and timeline variables, so their order matters. The loop ends on a quit message or by
  * an exception, which RunShowProgram turns into the exit code.
  */
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "render/palette.h"
@@ -13,6 +15,35 @@
 #include "shapes/shapes.h"
 #include "show/show.h"
 #include "show/state.h"
+
+namespace {
+
+// The size and depth of both displayed surfaces. The main image lies in the window's top left
+// corner; three copies of the background fill the rest, to the right and below.
+constexpr int ImageWidth = 640, ImageHeight = 480, ImageBitsPerPixel = 8;
+
+static_assert(2 * ImageWidth >= ShowWindowWidth && 2 * ImageHeight >= ShowWindowHeight,
+              "a frame's presentations must cover the window");
+static_assert(ImageHeight < ShowWindowHeight, "the lower copies must start inside the window");
+
+// The view without the rows that would fall below the window when presented at y. The overhang on
+// the right stays: a system may derive the row length from the width.
+platform::PalettedImage RowsInWindow(platform::PalettedImage view, int y) {
+  view.height = std::min(view.height, ShowWindowHeight - y);
+  return view;
+}
+
+void PresentBackground() {
+  const platform::PalettedImage whole = PalettedView(BackgroundSurface);
+  const platform::PalettedImage lower = RowsInWindow(whole, ImageHeight);
+  platform::BeginPresent(ShowWindowHandle);
+  platform::PresentSurface(whole, ImageWidth, 0);
+  platform::PresentSurface(lower, ImageWidth, ImageHeight);
+  platform::PresentSurface(lower, 0, ImageHeight);
+  platform::EndPresent(ShowWindowHandle);
+}
+
+}  // namespace
 
 int RunShowProgram() {
   try {
@@ -46,19 +77,16 @@
   FillRandomCloud(ShapeB);
   LoadShape(ShapeA, "quorl.frm");
   LoadShape(ShapeB, "1.frm");
-  SizeSurface(MainSurface, 640, 480, 8);
+  // CopyBackground takes the background's palette as the green ramp, so both get it here.
+  SizeSurface(MainSurface, ImageWidth, ImageHeight, ImageBitsPerPixel);
   ApplyGreenRamp(MainSurface);
-  SizeSurface(BackgroundSurface, 640, 480, 8);
+  SizeSurface(BackgroundSurface, ImageWidth, ImageHeight, ImageBitsPerPixel);
   ApplyGreenRamp(BackgroundSurface);
   LoadBitmapFile(TileSheet, "01.bmp");
 }
 
 void RunFrame() {
-  platform::BeginPresent(ShowWindowHandle);
-  platform::PresentSurface(PalettedView(BackgroundSurface), 640, 0);
-  platform::PresentSurface(PalettedView(BackgroundSurface), 640, 480);
-  platform::PresentSurface(PalettedView(BackgroundSurface), 0, 480);
-  platform::EndPresent(ShowWindowHandle);
+  PresentBackground();
   RotationAngle = NextRotationAngle(RotationAngle);
   StampTiles(TileSheet, BackgroundSurface);
   CopyBackground();
@@ -74,7 +102,11 @@
 void CopyBackground() {
   // Also wipes the previous frame's points from the main image.
   CopyPixels(MainSurface, BackgroundSurface);
-  ApplyGreenRamp(MainSurface);
+  // The background has the green ramp since SetupShow. The main image normally still has it too,
+  // and comparing the palettes is cheaper than computing the ramp again every frame.
+  const bool samePalette = std::memcmp(MainSurface.palette, BackgroundSurface.palette,
+                                       sizeof(MainSurface.palette)) == 0;
+  if (!samePalette) ApplyGreenRamp(MainSurface);
 }
 
 intptr_t ShowWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
